Several C3DPoint tests move rays between points or back to the working sets, but mostly check only how many rays each point ends up with. If the losing point gave up the wrong ray, its count would still match and the test would still pass. The tests for resolving shared rays, dissolving, Merge and AbsorbReturning should check exactly which rays each point holds. The dissolve test should also check both cameras' working sets, and plain Absorb, which has no working sets, needs its own test. A failure should say which ray is missing.

The operations covered by these tests decide which point keeps which ray. The assertions mostly look at the number of rays left over. ResolveSharedRays, Merge, AbsorbReturning and DissolveWeakPoints all change which pointers a list holds, and RayCount() cannot distinguish one pointer from another. A test that claims the weaker point gives up the shared ray therefore proves only that the weaker point gave up some ray.

The test with four rays against two shows the problem clearly. The strong point is built from the shared ray and the rays of cameras 2, 3 and 4, and the weak point from the shared ray and the ray of camera 5. Today the checks are 4 for the strong point and 1 for the weak one. Suppose a faulty pass removed camera 5's ray from the weak point and left the shared ray in place. The counts would still be 4 and 1, both checks would pass, and the shared ray would still be in two points, which is the very condition the pass exists to remove.

With the identities checked, the same fault is caught. The weak point is expected to hold exactly the ray of camera 5. The search finds it zero times where one is wanted, and the failure text names the weak point, camera 5 and object 1. The correct outcome, with the weak point holding only camera 5's ray, passes as before.

The two tests with equal ray counts have the same blind spot. They expect 2 and 1, so they show which point lost a ray but not which ray it lost. I give the unshared rays names, so that the winner can be checked for the shared ray plus its own, and the loser for its own ray alone. The ages, positions and order of insertion that decide each case stay exactly as they are.

I want one small helper, ExpectRays, instead of a series of index comparisons in every test. Comparing RayAt(0), RayAt(1) and so on would tie each test to the order in which an operation leaves its rays, and neither the comments in C3DPoint.h nor the purpose of these tests promises such an order for absorbing or sharing. The helper therefore compares membership and ignores order.

The helper checks two things: the sizes must be equal, and each expected ray must occur exactly once. When the expected rays are different objects, those two facts together mean the sets are identical. A stray ray would have to displace an expected one or raise the size, and a repeated ray would be found twice. Looking only for the presence of the expected rays would miss an extra one, so the size check has to stay.

The parameter is a CRaySet, not a C3DPoint. A point's rays member is a CRaySet, and a working set is one too, so the same check serves both sides of a transfer. That matters for AbsorbReturning and DissolveWeakPoints, where a ray leaves a point and has to turn up in its camera's set.

Pointers are the right thing to compare. The factory owns the rays, and the points and working sets in these tests only refer to them. The present AbsorbReturning test already relies on this when it compares the returned ray with theirs by address. For the message I take the camera number and the low 16 bits of the ray's id, because two rays of camera 1 differ only in their object number in that test.

The dissolve test has a further gap. It builds a point from a ray of camera 1 and a ray of camera 2, then reads only the set at index 1. If camera 1's ray were lost, nothing would fail. I check both sets for their own ray, and both rays for a label of 0. Since the labels are read through the named rays, no set has to be indexed before its size is known.

Merge needs the check in both of its blocks. In the first, two points with one ray each must stay apart, because two rays are fewer than the minimum of 4. The present check sees only that two points remain. I want the first to hold its single camera 1 ray and the second its single camera 3 ray. Because the second point is now dereferenced, the size check there has to become an ASSERT_EQ, as it already is in the second block.

In the second block the merged point must hold the rays of cameras 1 to 4, and the point moved to x = 1.0 must arrive with the rays of cameras 5 and 6. Today only the 4 on the merged point is checked, and the appended point's contents are not examined at all. Naming its two rays also lets me replace the repeated temporary array for their target with one named constant of the same coordinates.

AbsorbReturning already pins the returned duplicate, but its keeper is checked only for a count of 3. The keeper should hold its own camera 1 ray and the rays of cameras 2 and 3. I also expect the sets of cameras 2 and 3 to stay empty, because only a ray of a camera that both points hold goes back. The header describes another outcome, where the keeper has fewer rays and its own ray is replaced. I leave that outcome out, since both points here have two rays and this test is about the even case.

Plain Absorb deserves a case beside it, because it has no working set that could receive the duplicate. The header says that it takes over the rays of cameras the point lacks and empties the other. With the keeper holding cameras 1 and 2 and the other holding cameras 1 and 3, the keeper must end with its own camera 1 ray, camera 2 and camera 3. The other's camera 1 ray has the same serial but object number 2, so a keeper that took it by mistake would still have three rays and only the identity check would notice.

All of these expectations follow from the counts that the tests already assert and from the contracts in C3DPoint.h, so I expect the program to meet them as it stands. No existing condition gets weaker: where a count assertion gives way to ExpectRays, the helper compares the same count first. The storage check on the absorbed point stays, because which rays are held says nothing about whether the emptied list keeps its capacity.

@@ -32,6 +32,22 @@
 // The common target of most rays here. Rays from different cameras that are aimed at it meet close
 // to it, so a point built from them has to land on these coordinates within a small tolerance.
 const float kMarker[3] = {0.1f, 0.5f, -0.2f};
+
+// Checks that a point's ray list or a working set holds exactly the expected rays, in any order. A
+// count alone would also pass with the right number of wrong rays. The expected rays have to be
+// different ones: an equal size with each of them found once then leaves no room for a stray ray
+// or a repeated one.
+void ExpectRays(const CRaySet& held, const std::vector<const CRay*>& expected, const char* what) {
+    EXPECT_EQ(int(expected.size()), held.GetSize()) << what;
+    for (const CRay* ray : expected) {
+        int found = 0;
+        for (int i = 0; i < held.GetSize(); ++i) {
+            if (held.GetAt(i) == ray) ++found;
+        }
+        EXPECT_EQ(1, found) << what << ", ray of camera " << ray->CameraNumber() << ", object "
+                            << (ray->id & 0xFFFF);
+    }
+}
 
 // Two rays form one pair, so the point is the midpoint of that pair's two closest points and
 // nothing is averaged over several pairs.
@@ -106,17 +122,23 @@
     RayFactory f;
     CRay* shared = f.Ray(1, kMarker);
     C3DPointSet points;
-    auto* strong = new C3DPoint(1, kMarker, shared, f.Ray(2, kMarker));
-    strong->AddRay(f.Ray(3, kMarker));
-    strong->AddRay(f.Ray(4, kMarker));
-    auto* weak = new C3DPoint(2, kMarker, shared, f.Ray(5, kMarker));
+    CRay* second = f.Ray(2, kMarker);
+    CRay* third = f.Ray(3, kMarker);
+    CRay* fourth = f.Ray(4, kMarker);
+    CRay* fifth = f.Ray(5, kMarker);
+    auto* strong = new C3DPoint(1, kMarker, shared, second);
+    strong->AddRay(third);
+    strong->AddRay(fourth);
+    auto* weak = new C3DPoint(2, kMarker, shared, fifth);
     points.Add(strong);
     points.Add(weak);
     // There is no previous frame to compare with, hence the null. The losing point stays in the
     // set with its one remaining ray, so both pointers can still be read below.
     EXPECT_EQ(1, points.ResolveSharedRays(nullptr, 0.01f, 0.0f, 0));
-    EXPECT_EQ(4, strong->RayCount());
-    EXPECT_EQ(1, weak->RayCount());
+    // The ray that the weak point keeps has to be its own. Had it kept the shared one and dropped
+    // camera 5's, its count would be 1 as well.
+    ExpectRays(strong->rays, {shared, second, third, fourth}, "the strong point");
+    ExpectRays(weak->rays, {fifth}, "the weak point");
     // Removing points is a separate step that has to follow the sharing step. With a minimum of
     // two rays, the point left with one goes and the one with four stays.
     points.DropWeakPoints(2, 0);
@@ -129,8 +151,10 @@
     RayFactory f;
     CRay* shared = f.Ray(1, kMarker);
     C3DPointSet points;
-    auto* old = new C3DPoint(1, kMarker, shared, f.Ray(2, kMarker));
-    auto* young = new C3DPoint(2, kMarker, shared, f.Ray(3, kMarker));
+    CRay* oldOwn = f.Ray(2, kMarker);
+    CRay* youngOwn = f.Ray(3, kMarker);
+    auto* old = new C3DPoint(1, kMarker, shared, oldOwn);
+    auto* young = new C3DPoint(2, kMarker, shared, youngOwn);
     old->age = 5;
     young->age = 1;
     // The young point goes in first, so a rule that simply favoured the earlier entry in the set
@@ -138,8 +162,8 @@
     points.Add(young);
     points.Add(old);
     points.ResolveSharedRays(nullptr, 0.01f, 0.0f, 0);
-    EXPECT_EQ(2, old->RayCount());
-    EXPECT_EQ(1, young->RayCount());
+    ExpectRays(old->rays, {shared, oldOwn}, "the old point");
+    ExpectRays(young->rays, {youngOwn}, "the young point");
 }
 
 // Both points again hold two rays, but now a previous frame is given, and closeness to it outranks
@@ -155,14 +179,16 @@
     previous.Add(new C3DPoint(1, near, f.Ray(6, near), f.Ray(7, near)));
     C3DPointSet points;
     const float drifted[3] = {0.1f, 0.5f, 0.2f};
-    auto* far = new C3DPoint(1, drifted, shared, f.Ray(2, kMarker));
-    auto* close = new C3DPoint(2, kMarker, shared, f.Ray(3, kMarker));
+    CRay* farOwn = f.Ray(2, kMarker);
+    CRay* closeOwn = f.Ray(3, kMarker);
+    auto* far = new C3DPoint(1, drifted, shared, farOwn);
+    auto* close = new C3DPoint(2, kMarker, shared, closeOwn);
     far->age = 9;  // older, but the distance rule comes first
     points.Add(far);
     points.Add(close);
     points.ResolveSharedRays(&previous, 0.01f, 0.0f, 0);
-    EXPECT_EQ(1, far->RayCount());
-    EXPECT_EQ(2, close->RayCount());
+    ExpectRays(far->rays, {farOwn}, "the far point");
+    ExpectRays(close->rays, {shared, closeOwn}, "the close point");
 }
 
 // The first camera's ray of a label is its seed. When the seed meets none of the others, the label
@@ -244,17 +270,21 @@
 }
 
 // Unlike DropWeakPoints, this call is given the working sets, so the rays of a removed point
-// become available again. Camera 2's ray returns to the set at index 1 with its label cleared from
-// 1 to 0, no longer tied to the removed point.
+// become available again. Each ray returns to the set of its own camera, camera 1's at index 0 and
+// camera 2's at index 1, with its label cleared from 1 to 0, no longer tied to the removed point.
 TEST(C3DPoint, DissolvedPointsReturnTheirRaysUnlabelled) {
     RayFactory f;
     auto working = Working(2);
     C3DPointSet points;
-    points.Add(new C3DPoint(1, kMarker, f.Ray(1, kMarker, 1, 1), f.Ray(2, kMarker, 1, 1)));
+    CRay* first = f.Ray(1, kMarker, 1, 1);
+    CRay* second = f.Ray(2, kMarker, 1, 1);
+    points.Add(new C3DPoint(1, kMarker, first, second));
     EXPECT_EQ(1, points.DissolveWeakPoints(3, 0, working.get()));
     EXPECT_EQ(0, points.GetSize());
-    ASSERT_EQ(1, (*working)[1]->GetSize());
-    EXPECT_EQ(0, (*working)[1]->GetAt(0)->Label());
+    ExpectRays(*(*working)[0], {first}, "camera 1's working set");
+    ExpectRays(*(*working)[1], {second}, "camera 2's working set");
+    EXPECT_EQ(0, first->Label());
+    EXPECT_EQ(0, second->Label());
 }
 
 TEST(C3DPoint, TopDiameterAverageOfTheThreeLargest) {
@@ -291,31 +321,43 @@
     const float apart[3] = {0.109f, 0.5f, -0.2f};  // 9 mm away
     {
         C3DPointSet mine, theirs;
-        auto* p = new C3DPoint(1, kMarker, f.Ray(1, kMarker), f.Ray(2, kMarker));
+        CRay* first = f.Ray(1, kMarker);
+        CRay* third = f.Ray(3, apart);
+        auto* p = new C3DPoint(1, kMarker, first, f.Ray(2, kMarker));
         // The constructor takes two rays, so one is removed again to get a point with a single
         // ray. The same is done to q.
         p->rays.RemoveAt(1);
-        auto* q = new C3DPoint(1, apart, f.Ray(3, apart), f.Ray(4, apart));
+        auto* q = new C3DPoint(1, apart, third, f.Ray(4, apart));
         q->rays.RemoveAt(1);
         mine.Add(p);
         theirs.Add(q);
         mine.Merge(4, 0.01f, theirs);
-        EXPECT_EQ(2, mine.GetSize());  // 1 + 1 rays are fewer than 4
+        ASSERT_EQ(2, mine.GetSize());  // 1 + 1 rays are fewer than 4
+        ExpectRays(mine[0]->rays, {first}, "the point that was there");
+        ExpectRays(mine[1]->rays, {third}, "the point moved over");
         EXPECT_EQ(0, theirs.GetSize());
     }
     {
         // Here 2 + 2 rays reach the minimum of 4 at the same position, so the first pair merges,
         // while the second incoming point is too far away and is added as it is.
         C3DPointSet mine, theirs;
-        mine.Add(new C3DPoint(1, kMarker, f.Ray(1, kMarker), f.Ray(2, kMarker)));
-        theirs.Add(new C3DPoint(1, kMarker, f.Ray(3, kMarker), f.Ray(4, kMarker)));
-        theirs.Add(new C3DPoint(2, apart, f.Ray(5, std::array<float, 3>{1, 1, 1}.data()), f.Ray(6, std::array<float, 3>{1, 1, 1}.data())));
+        const float beyond[3] = {1.0f, 1.0f, 1.0f};
+        CRay* first = f.Ray(1, kMarker);
+        CRay* second = f.Ray(2, kMarker);
+        CRay* third = f.Ray(3, kMarker);
+        CRay* fourth = f.Ray(4, kMarker);
+        CRay* fifth = f.Ray(5, beyond);
+        CRay* sixth = f.Ray(6, beyond);
+        mine.Add(new C3DPoint(1, kMarker, first, second));
+        theirs.Add(new C3DPoint(1, kMarker, third, fourth));
+        theirs.Add(new C3DPoint(2, apart, fifth, sixth));
         // At x = 0.109 this point would be only 9 mm from the marker and within reach of the
         // merge. At x = 1.0 it is 0.9 away.
         theirs[1]->position[0] = 1.0f;
         mine.Merge(4, 0.01f, theirs);
         ASSERT_EQ(2, mine.GetSize());
-        EXPECT_EQ(4, mine[0]->RayCount());
+        ExpectRays(mine[0]->rays, {first, second, third, fourth}, "the merged point");
+        ExpectRays(mine[1]->rays, {fifth, sixth}, "the point too far away");
         EXPECT_EQ(0, theirs.GetSize());
     }
 }
@@ -328,18 +370,39 @@
     auto working = Working(3);
     CRay* mine = f.Ray(1, kMarker, 1);
     CRay* theirs = f.Ray(1, kMarker, 2);
-    auto keeper = std::make_unique<C3DPoint>(1, kMarker, mine, f.Ray(2, kMarker));
+    CRay* second = f.Ray(2, kMarker);
+    CRay* third = f.Ray(3, kMarker);
+    auto keeper = std::make_unique<C3DPoint>(1, kMarker, mine, second);
     // This point is a local object and is read after the call, so absorbing has to empty it
     // without deleting it.
-    C3DPoint other(2, kMarker, theirs, f.Ray(3, kMarker));
+    C3DPoint other(2, kMarker, theirs, third);
     keeper->AbsorbReturning(other, 0.01f, 0.0f, working.get());
-    EXPECT_EQ(3, keeper->RayCount());
+    ExpectRays(keeper->rays, {mine, second, third}, "the keeper");
     EXPECT_EQ(0, other.RayCount());
     // The emptied list keeps its storage, which goes back to the pool with the
     // point (a freed one would leave the pool to be refilled from the heap).
     EXPECT_GT(other.rays.GetCapacity(), 0);
-    ASSERT_EQ(1, (*working)[0]->GetSize());
-    EXPECT_EQ(theirs, (*working)[0]->GetAt(0));
+    // Only the duplicate goes back. Cameras 2 and 3 have one ray each, and the keeper has both.
+    ExpectRays(*(*working)[0], {theirs}, "camera 1's working set");
+    ExpectRays(*(*working)[1], {}, "camera 2's working set");
+    ExpectRays(*(*working)[2], {}, "camera 3's working set");
+}
+
+// The same two points without working sets: the absorbed point's camera 1 ray has no set to go
+// back to. The keeper still has to stay with its own camera 1 ray and gain only camera 3's.
+TEST(C3DPoint, AbsorbTakesOnlyTheRaysOfCamerasThePointLacks) {
+    RayFactory f;
+    // The two rays of camera 1 differ in their object numbers, 1 and 2. A keeper that swapped one
+    // for the other would still count three rays.
+    CRay* mine = f.Ray(1, kMarker, 1);
+    CRay* theirs = f.Ray(1, kMarker, 2);
+    CRay* second = f.Ray(2, kMarker);
+    CRay* third = f.Ray(3, kMarker);
+    C3DPoint keeper(1, kMarker, mine, second);
+    C3DPoint other(2, kMarker, theirs, third);
+    keeper.Absorb(other, 0.01f, 0.0f);
+    ExpectRays(keeper.rays, {mine, second, third}, "the keeper");
+    EXPECT_EQ(0, other.RayCount());
 }
 
 // Points come from a pool and their ray lists reuse storage: a point made after
